On x86-64, premultiplying decoded pixels goes through 128-bit SSE2 registers, four pixels at a time, even on processors that have AVX2 and could take eight. The PNG decoding code runs this over its decoded pixels, so the work grows with picture size. Where the processor turns out to have AVX2, let premultiplyInPlace use it, without a special build. Processors without AVX2 must still run the same binary. Results must stay identical bit for bit, opaque runs must still be left unwritten, and builds with VELMORA_SCALAR_SPANS must keep only the plain loop.

Today premultiplyInPlace has one vector path per architecture, chosen by the preprocessor. When __SSE2__ is defined and VELMORA_SCALAR_SPANS is off, it loads four pixels into a __m128i, and i advances by four. That choice is fixed when the file is compiled. Since a plain x86-64 build only promises SSE2, a processor with 256-bit integer instructions does exactly the same number of rounds as the oldest one. A row of 1024 pixels takes 256 rounds either way.

The cost matters because this function runs over whole decoded images. PngCodec.cpp hands it all the pixels of an image at once, and PngCodecDirect.cpp hands it width pixels per call. The loop is simple and each pixel is independent of its neighbours, so doubling the group is a natural step. It needs no change to the header or to either caller.

The first question is how to select the wider loop. Testing __AVX2__ in the preprocessor would be the smallest change, but it only helps a build made with that instruction set enabled, and such a build no longer starts safely on older machines. I prefer to compile one function for AVX2 with the gnu::target attribute and to ask __builtin_cpu_supports at run time. The attribute confines the wide instructions to the functions that carry it, so the rest of the file keeps its baseline. The query is cheap next to a row of pixels, and I skip it when count is below eight, because the wide loop would have nothing to do.

This relies on compiler features, so the guard has to be narrow. The existing test for __SSE2__ can also hold for targets that merely emulate those intrinsics, and for a compiler in its Microsoft-compatible mode, where the AVX2 header or the support library behind the query may be absent. I therefore enable the new path only inside the SSE2 branch, when __x86_64__ is defined and _MSC_VER is not. Everything else compiles as before. Because the guard sits inside that branch, VELMORA_SCALAR_SPANS switches the new path off along with the old ones.

The arithmetic must not change, so I carry premultiplyTwo over to 256 bits operation by operation instead of looking for a different formula. Each colour lane is multiplied by its pixel's alpha, 128 is added, and t + (t >> 8) is shifted down by eight. The largest intermediate values are 65153 and 65407, which fit in an unsigned 16-bit lane, and a wider register does not alter that. The alpha lane is multiplied by 255, since ORing 255 into any 8-bit alpha gives 255, and so it comes back unchanged. I want the comment there to say that both versions share these bounds, so that nobody adjusts one alone.

The one real trap with AVX2 is that unpacking and packing work separately within each 128-bit half. After unpacking eight pixels, the low result holds pixels 0, 1, 4 and 5, and the high result holds 2, 3, 6 and 7. That looks wrong at first, but _mm256_packus_epi16 also works per half and puts them back as 0 to 7. The 16-bit shuffles that spread the alpha also stay within halves, and a pixel never crosses one. No permutation is needed, and a short comment should say why.

As an example, take the pixel 0x80FF40C8, which has red 200, green 64, blue 255 and alpha 128. For red, 200 * 128 + 128 is 25728; adding 25728 >> 8, which is 100, gives 25828, and shifting that by eight gives 100. Green becomes 32, blue becomes 128 and alpha stays 128, so the result is 0x80802064. The present lanes compute this, and the wide lanes perform the same steps on the same values, so they give the same word.

Opaque runs need the same treatment as today: they are read and not written. For eight pixels, _mm256_testc_si256 against a mask of the alpha bytes says directly whether all of them are 255, and the loop then moves on. The granularity does change slightly. If four opaque pixels share a group of eight with four translucent ones, the opaque four are now stored again. Their values are unchanged, because multiplying by 255 and dividing by 255 is exact here, so a caller gets the same pixels.

The wide function should return how many pixels it has handled, and i should start from there. Fewer than eight pixels then remain, so the SSE2 loop runs at most once and the scalar loop finishes the rest. For 15 pixels, the present code does three rounds of four and leaves three to the scalar loop. The new code does one round of eight, one of four, and the same three scalar pixels. On a processor without AVX2, i stays 0 and nothing differs. An overlapping final group is not an option, because premultiplying a translucent pixel twice gives a wrong value.

A test should compare the result with pixel::premultiply for every pair of channel value and alpha, and for every count from 0 to a few dozen, so that each handover between the loops is crossed. It should also place a single translucent pixel at each of the eight positions in an otherwise opaque group, which would expose a wrong lane order or a wrong opaque check. On a machine with AVX2, long buffers hardly touch the SSE2 loop any more, so the full range of values should also go through in calls of four pixels.

@@ -1,5 +1,6 @@
 // SSE2 where the machine has it (every x86-64 does), NEON on aarch64, four
-// pixels at a time with the same rounding as pixel::mul255, so every path gives
+// pixels at a time, and eight at a time on an x86-64 processor that turns out to
+// have AVX2. All use the same rounding as pixel::mul255, so every path gives
 // identical bits; VELMORA_SCALAR_SPANS keeps the plain loop alone.
 // Pictures are mostly opaque, and an opaque pixel is its own premultiplied
 // value: runs of them are only read, never written.
@@ -10,6 +11,11 @@
 #if !VELMORA_SCALAR_SPANS && defined(__SSE2__)
 #include <emmintrin.h>
 #define VELMORA_PREMULTIPLY_SSE2 1
+// Needs per-function targets and the run-time processor query of GCC and Clang.
+#if defined(__x86_64__) && !defined(_MSC_VER)
+#include <immintrin.h>
+#define VELMORA_PREMULTIPLY_AVX2 1
+#endif
 #elif !VELMORA_SCALAR_SPANS && defined(__ARM_NEON)
 #include <arm_neon.h>
 #define VELMORA_PREMULTIPLY_NEON 1
@@ -35,6 +41,7 @@
 // Two pixels as eight 16-bit lanes, each channel times its pixel's alpha / 255.
 // The alpha lane is multiplied by 255, which gives it back unchanged. In 16 bits
 // x * a + 128 is at most 65153 and t + (t >> 8) at most 65407, so nothing wraps.
+// premultiplyFour is the same arithmetic in wider registers; keep them in step.
 inline __m128i premultiplyTwo(__m128i lanes, __m128i alphaLane255, __m128i half) {
     __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 3, 3, 3)),
                                         _MM_SHUFFLE(3, 3, 3, 3));
@@ -44,15 +51,58 @@
 }
 #endif
 
+#if VELMORA_PREMULTIPLY_AVX2
+// premultiplyTwo in each 128-bit half: four pixels as sixteen 16-bit lanes.
+[[gnu::target("avx2")]] inline __m256i premultiplyFour(__m256i lanes, __m256i alphaLane255,
+                                                       __m256i half) {
+    __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 3, 3, 3)),
+                                           _MM_SHUFFLE(3, 3, 3, 3));
+    __m256i factor = _mm256_or_si256(alpha, alphaLane255);
+    __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(lanes, factor), half);
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// Does the whole groups of eight at the front and returns how many pixels they
+// hold; the rest is left to the caller.
+[[gnu::target("avx2")]] size_t premultiplyAvx2(uint32_t* pixels, size_t count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i alphaLane255 = _mm256_set1_epi64x(0x00FF000000000000);
+    const __m256i half = _mm256_set1_epi16(128);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(pixels + i);
+        __m256i eight = _mm256_loadu_si256(at);
+        // True when every alpha bit is set: all eight are opaque.
+        if (_mm256_testc_si256(eight, alphaBytes)) {
+            continue;
+        }
+        // Unpacking and packing both stay within the 128-bit halves, so the
+        // pixels come back in their own order.
+        __m256i low = premultiplyFour(_mm256_unpacklo_epi8(eight, zero), alphaLane255, half);
+        __m256i high = premultiplyFour(_mm256_unpackhi_epi8(eight, zero), alphaLane255, half);
+        _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 void premultiplyInPlace(uint32_t* pixels, size_t count) {
     size_t i = 0;
+#if VELMORA_PREMULTIPLY_AVX2
+    // The build only promises SSE2, so the processor is asked at run time.
+    if (count >= 8 && __builtin_cpu_supports("avx2")) {
+        i = premultiplyAvx2(pixels, count);
+    }
+#endif
 #if VELMORA_PREMULTIPLY_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(-1);
     const __m128i alphaLane255 = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     const __m128i half = _mm_set1_epi16(128);
+    // After premultiplyAvx2 fewer than eight pixels are left: one round at most.
     for (; i + 4 <= count; i += 4) {
         auto* at = reinterpret_cast<__m128i*>(pixels + i);
         __m128i four = _mm_loadu_si128(at);
